The Audio Manager dialog lists output devices by the name they report and nothing else. Two identical interfaces therefore appear as two rows with the same text, and the user cannot refer to one of them. A device that reports a blank name gets an empty-looking row, and a device called "(default)" looks just like the default entry.

Every row should have readable text that no other row has: a number after a repeated name, and a placeholder for a blank one. Devices with distinct, non-blank names must read as they do today. Row order, preselection and the device behind each row must not change.

The constructor starts `names` with `kDefaultDeviceName` and then appends `FromUtf8(devices_[i].GetName())` for each device. Nothing compares the text being appended with the rows already there. An `AudioDevice` carries a name for the user and an identifier for the player, and only the name reaches the list. If two devices share a name, the difference between them is lost at this point, even though `devices_` still holds two different identifiers.

This matters because the user chooses by reading. Suppose the devices are "USB Audio" with identifier "a" and "USB Audio" with identifier "b", and the player uses "b". Today the rows are "(default)", "USB Audio", "USB Audio", and `preselected` is 2. The right row is chosen, but its text is the same as that of row 1, so the user cannot see from the text which of the two is in use. With the new code the rows are "(default)", "USB Audio", "USB Audio (2)", and `preselected` is still 2.

Two neighbouring cases have the same cause. `FromUtf8` of an empty name is an empty string, so such a device gets a row with nothing to read. A device whose reported name is "(default)" repeats the text of row 0, although choosing it means something different. I treat both as part of the same problem, because in each of them the row's text fails to say which entry it is.

Showing the identifier next to the name would also make the rows differ, and it is already at hand. I decide against it because it is the value that the player's setting takes, and it is probably a long system string that means nothing to the user. Numbering keeps the text short and touches only the rows that need it. The first row of a name keeps its plain text and later ones count from 2, so a machine without repeated or blank names sees the list it sees now.

The number must not create a new clash. If the devices report "Speakers", "Speakers" and "Speakers (2)", a plain counter would turn the second one into "Speakers (2)" and collide with the third. So `DeviceRows` first collects all the reported texts, and a numbered candidate is accepted only if it is in neither `reported` nor `rows`. For that input the device rows become "Speakers", "Speakers (3)" and "Speakers (2)". A device that really has a number in its name therefore keeps that name. The search ends because both lists are finite while the number keeps growing.

The comparison works on the `QString` values and not on the raw bytes of the name, since the converted text is what the user reads. A blank name is replaced before the comparison, so two nameless devices become "(unnamed)" and "(unnamed) (2)" through the same rule. `trimmed()` is used only to decide whether a name is blank, and a name with visible characters passes through untouched. I build the numbered text by concatenation instead of chained `arg` calls, because a device name may contain a percent sign followed by a digit, which a second `arg` call would take for a placeholder.

The position of a row has to stay as it is. The comment above the loop says that device i sits at row i + 1, and the header comment relies on the reported row matching `devices_`. `DeviceRows` adds exactly one row for the default entry and one per device, in the order it receives them, and it neither sorts nor merges. The loop in the constructor then only has to find the row to preselect, and its comparison of `GetUid()` with `current` stays as it is. The identifiers are never altered, so the number is display text only.

There is one limit that I accept. The number follows the order in which the system lists the devices, so it is not a lasting name for a piece of hardware. If the order changes between two openings of the dialog, the "(2)" may move to the other device. The preselected row is still found by identifier, so the player's own device remains the chosen one. The lookups are linear in the number of rows, which is fine for the few outputs that a machine has.

A test can supply the list through `DeviceControlWin32::SetDeviceSource` and read the view's model. It should pin down the two-device case, the "Speakers (2)" collision, a pair of blank names and a device called "(default)", which becomes "(default) (2)". It should also check that distinct names come through unchanged, and that choosing the second of two equal names and pressing OK gives the second device's identifier from `GetOutputDeviceUid()`.

@@ -1,8 +1,9 @@
 /*
  * Fills a QML dialog with the output devices and the player's settings, and turns OK into values
  * the owner can read. The device list is taken once, on construction, so the row the view reports
- * still matches devices_ when OK is pressed. On success audioSettingsUpdated goes out after
- * volume_ and deviceUid_ are set; on failure error goes out instead.
+ * still matches devices_ when OK is pressed. No two rows read the same, whatever names the devices
+ * report (see DeviceRows). On success audioSettingsUpdated goes out after volume_ and deviceUid_
+ * are set; on failure error goes out instead.
  */
 #include "audio_manager_controller.h"
 
@@ -17,14 +18,48 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kivo::qt {
 
 namespace {
 
+// The text shown for a device that reports a blank name.
+constexpr const char* kUnnamedDeviceName = "(unnamed)";
+
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+QString ReadableName(const kivo::audio::AudioDevice& device)
+{
+    const QString name = FromUtf8(device.GetName());
+    return name.trimmed().isEmpty() ? QString::fromLatin1(kUnnamedDeviceName) : name;
+}
+
+// The rows of the device list: firstRow, then one row per device in the order given. A name that
+// an earlier row has already is numbered from 2 on, past any number that would repeat another
+// device's own name: "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+QStringList DeviceRows(const QString& firstRow, const std::vector<kivo::audio::AudioDevice>& devices)
+{
+    QStringList reported{firstRow};
+    for (const kivo::audio::AudioDevice& device : devices)
+        reported.append(ReadableName(device));
+
+    QStringList rows;
+    for (const QString& name : reported) {
+        QString row = name;
+        if (rows.contains(name)) {
+            int number = 2;
+            do {
+                row = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+                ++number;
+            } while (reported.contains(row) || rows.contains(row));
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -37,12 +72,12 @@
     const std::string current = player_ ? player_->GetOutputDeviceUid() : std::string();
     devices_ = kivo::audio::DeviceControlWin32().GetOutputDevices();
 
-    QStringList names{QString::fromLatin1(kDefaultDeviceName)};
+    const QStringList names = DeviceRows(QString::fromLatin1(kDefaultDeviceName), devices_);
     int preselected = 0;
     // Row 0 is the default entry, so device i sits at row i + 1: a match at i = 2 preselects row
-    // 3. With no player or no match, row 0 stays chosen.
+    // 3. With no player or no match, row 0 stays chosen. The match is by identifier, since the
+    // text of a row may carry a number that the device does not report.
     for (std::size_t i = 0; i < devices_.size(); ++i) {
-        names.append(FromUtf8(devices_[i].GetName()));
         if (!current.empty() && devices_[i].GetUid() == current)
             preselected = static_cast<int>(i) + 1;
     }
